When the device context table or the GDI object table is full, the log only says "gdi: DCs demais" or "gdi: objetos demais". The message should also say what is filling the table, by kind, so that a handle leak can be traced from the log.

When the search for a free slot ends without returning a handle, both creation functions log a fixed text and return 0. The text names the table and nothing else. Device contexts come from two sources: GetDC on a surface goes through gdi_surface_dc, and the picture code set up at startup goes through gdi_image_dc. Objects can be fonts, pens or regions. A reader of the log therefore cannot tell which kind of handle was created and not given back, although every record carries a kind field that answers the question.

I count the records by kind at the point of failure and put the totals in the same message. Running counters updated on every create and delete would also work, but they would add state that release, deletion and the test reset must keep correct. A count made on failure reads only the table, and its cost is one short pass over at most 1024 records. I keep the existing Portuguese wording as the start of each message, so a search for either phrase still finds it, and the return value stays 0.

The object count starts at GDI_FIRST_OBJ, because the stock font and pen are always present and would only blur the totals. Image contexts and regions are computed as the remainder. This is sound because the table is full at that point, so the figures add up to 31 contexts or 1021 objects.

With 29 surface contexts and 2 image contexts held, the next request logs "gdi: DCs demais" today and will log "gdi: DCs demais (29 de superfície, 2 de imagem)". With 20 fonts, 1000 pens and 1 region, the object message becomes "gdi: objetos demais (20 fontes, 1000 canetas, 1 regiões)"; I accept the fixed plural in a diagnostic line. A test should fill each table with a known mix and check both the totals and the 0 handle. Any test that compares the whole old message would need checking, though matching on the opening phrase keeps working.

@@ -66,7 +66,12 @@
         // The base has its low bits clear, so OR acts as addition: slot 3 gives 0x30003.
         return GDI_DC_BASE | (uint32_t)i;
     }
-    SDL_Log("gdi: DCs demais");
+    // Every slot from 1 on is taken here. The split by kind tells GetDC calls without a ReleaseDC
+    // from host images whose DC was kept.
+    int surfaces = 0;
+    for (int i = 1; i < GDI_DCS; i++)
+        if (g_dc[i].kind == GDI_DC_SURFACE) surfaces++;
+    SDL_Log("gdi: DCs demais (%d de superfície, %d de imagem)", surfaces, GDI_DCS - 1 - surfaces);
     return 0;
 }
 
@@ -197,7 +202,15 @@
         g_obj[i] = o;
         return GDI_OBJ_BASE | (uint32_t)i;
     }
-    SDL_Log("gdi: objetos demais");
+    // No record is free here, so what is neither font nor pen is a region. The stock objects are
+    // left out of the counts.
+    int fonts = 0, pens = 0;
+    for (int i = GDI_FIRST_OBJ; i < GDI_OBJS; i++) {
+        if (g_obj[i].kind == GDI_OBJ_FONT) fonts++;
+        if (g_obj[i].kind == GDI_OBJ_PEN) pens++;
+    }
+    int regions = GDI_OBJS - GDI_FIRST_OBJ - fonts - pens;
+    SDL_Log("gdi: objetos demais (%d fontes, %d canetas, %d regiões)", fonts, pens, regions);
     return 0;
 }
 
